A photo picker can be answered by a desktop chooser it has finished with. If a picker is dismissed and presented again, a late answer from the first chooser counts as the answer of the second showing. If an item is picked, or a cancel made, on the user's behalf while a chooser is up, that chooser stays open and can still answer the delegate. When the file chooser is cleared, pickers showing it go on claiming the user can answer. A chooser's answer should count once, and only while its picker waits for it.

The callback that `present` hands to `choose` captures a weak pointer to `_alive` and refuses the answer only when that pointer has expired. Neither `dismiss` nor `chooserAnswered` touches `_alive`, so in practice the check asks whether the picker object still exists. It does not ask whether the answer comes from the chooser that the picker is waiting for now. The only other guard is `_presented` in `chooserAnswered`, which is true again as soon as the same picker is presented a second time.

Take a picker whose first `choose` returns 7. It is dismissed, so `close(7)` runs, and then it is presented again and `choose` returns 8. The interface says that after `close` the answer no longer matters, which leaves the chooser free to deliver it anyway. If chooser 7 now answers "/tmp/a.png", the present code finds the picker alive and presented, sets `_chooser` to null and `_chooserId` to 0, and gives the delegate a photo with the reference URL "file:///tmp/a.png". Chooser 8 is still on the desktop, and a later `dismiss` no longer closes it, because `_chooser` is already null.

The second path is `pick` and `cancel`. Both take the frontmost picker and call its delegate without looking at a chooser that may be up for it. If the delegate dismisses the picker, `dismiss` closes the chooser and no harm is done. If the delegate leaves the picker presented, the chooser stays open. With chooser 3 up, `pick` delivers the item, and when the user then closes the dialog, the empty path arrives and the delegate also gets `imagePickerControllerDidCancel`. The picker is meant to answer its delegate once, so that second call is wrong.

The third path is `setFileChooser(nullptr)`, which today only assigns the global. A picker showing that chooser keeps its `_chooser` pointer, although the owner clears the chooser precisely because it is about to go. `userCanAnswer()` tests that pointer, so it keeps returning true for a dialog that will probably never answer. The photo upload code dismisses a picker when `userCanAnswer()` is false, so a stale true is misleading there. The old pointer could also match a later chooser that happens to be created at the same address.

All three come from the same gap: nothing marks the end of one wait. The token for it already exists, though. If `_alive` is replaced whenever the picker stops waiting, every callback from an earlier chooser holds an expired weak pointer and returns at its first line. The destructor case keeps working, since destroying the picker releases the current token as well. In `present` I rename the captured pointer to `thisWait`, because it now stands for one wait and not for the life of the object.

The obvious alternative is to compare chooser numbers inside the callback. That is awkward, because the number is the return value of `choose` and does not exist yet when the callback is built. It would need a shared box filled in afterwards, and two different choosers may hand out the same number. Renewing the token needs no new member, so the class declaration stays as it is.

I put the steps in one helper, `stopWaiting`, which takes the pointer, the number and the token by reference, since a free function cannot reach the private members itself. The order inside it matters. It renews the token and clears the pointer and number before it calls `close`, so a chooser that answers from within `close` is already ignored. That is essential for `pick` and `cancel`, where `_presented` is still true at that moment. It keeps the existing rule that only a chooser equal to `g_fileChooser` is closed, because any other may no longer exist.

`setFileChooser` uses the same helper for presented pickers whose `_chooser` is the one being cleared. The global is assigned first, so the rule above means that `close` is not called on an owner that may be in the middle of its own teardown. I do not send the delegate a cancel there either, because starting application work from a shutdown path seems riskier than leaving the picker presented, where `pick` and `cancel` still reach it. Replacing one chooser with another is a different case: the header says that the setting applies to pickers from now on, so a dialog already up keeps its right to answer.

`chooserAnswered` does not go through the helper, because the chooser has closed itself by answering and calling `close` on it would be wrong. It only renews the token next to the two fields that it already resets. As a result, a callback that is run twice reaches the delegate at most once.

In the first example, the new lines drop the answer of chooser 7 and leave `_chooser` and the number 8 untouched, so the second dialog's answer is the one delivered. In the second, `pick` calls `close(3)` before the delegate, and the later empty path is ignored. A picker presented without a chooser sees no difference, since the helper returns at once when the pointer is null. `pick` and `cancel` still call the delegate of a picker that stays presented after an earlier answer, and the test fixture relies on this when it calls `cancel` until no picker is left.

Tests should use a fake chooser that stores its callbacks and records the numbers passed to `close`. One should present, dismiss, present again, and run the first callback before the second, expecting only the second path at the delegate. Another should call `pick` with a delegate that does not dismiss, then expect one `close`, one delegate call even after the stored callback runs, and a false `userCanAnswer()`. A third should clear the chooser under a presented picker and expect a false `userCanAnswer()` and no `close`. A replaced chooser whose answer still arrives is worth pinning down too.

@@ -16,6 +16,19 @@
 }
 
 ImageFileChooser* g_fileChooser = nullptr;
+
+// Ends a picker's wait for the chooser shown for it, if there is one: `shown`, `id` and `alive` are
+// the picker's own. The chooser's answer finds `alive` renewed and is dropped, even when it comes
+// from within close. Only the chooser set now is closed: another one may be gone already.
+void stopWaiting(ImageFileChooser*& shown, uint64_t& id, std::shared_ptr<bool>& alive) {
+    if (!shown) return;
+    ImageFileChooser* chooser = shown;
+    const uint64_t chooserId = id;
+    alive = std::make_shared<bool>(true);
+    shown = nullptr;
+    id = 0;
+    if (chooser == g_fileChooser) chooser->close(chooserId);
+}
 
 // A file URL of a local path, as the library's reference URL of the item: every byte outside the
 // unreserved set and "/" percent-encoded.
@@ -36,7 +49,18 @@
 
 }  // namespace
 
-void PhotoPicker::setFileChooser(ImageFileChooser* chooser) { g_fileChooser = chooser; }
+void PhotoPicker::setFileChooser(ImageFileChooser* chooser) {
+    ImageFileChooser* former = g_fileChooser;
+    g_fileChooser = chooser;
+    // One that gives way to another chooser may still answer for the pickers it is up for.
+    if (chooser || !former) return;
+    // A cleared chooser is about to go: the pickers that show it wait for it no longer. It is not
+    // closed here, its owner takes it away.
+    for (PhotoPicker* picker : onScreen()) {
+        if (picker->_chooser != former) continue;
+        stopWaiting(picker->_chooser, picker->_chooserId, picker->_alive);
+    }
+}
 
 ImageFileChooser* PhotoPicker::fileChooser() { return g_fileChooser; }
 
@@ -49,16 +73,20 @@
     onScreen().push_back(this);
     _showsChooser = g_fileChooser != nullptr;
     if (g_fileChooser) {
-        std::weak_ptr<bool> alive = _alive;
+        // Expires with the picker, and as soon as the picker stops waiting for this chooser: an
+        // answer that comes late must not pass for the one of a chooser shown since.
+        std::weak_ptr<bool> thisWait = _alive;
         _chooser = g_fileChooser;
-        _chooserId = _chooser->choose([this, alive](const std::string& path) {
-            if (alive.expired()) return;
+        _chooserId = _chooser->choose([this, thisWait](const std::string& path) {
+            if (thisWait.expired()) return;
             chooserAnswered(path);
         });
     }
 }
 
 void PhotoPicker::chooserAnswered(const std::string& path) {
+    // The chooser closed itself by answering, so there is none to close; the wait for it is over.
+    _alive = std::make_shared<bool>(true);
     _chooser = nullptr;
     _chooserId = 0;
     if (!_presented || !delegate) return;
@@ -76,10 +104,8 @@
 void PhotoPicker::dismiss(bool) {
     if (!_presented) return;
     _presented = false;
-    // A chooser still up goes with the picker (when it is still the one that showed it).
-    if (_chooser && _chooser == g_fileChooser) _chooser->close(_chooserId);
-    _chooser = nullptr;
-    _chooserId = 0;
+    // A chooser still up goes with the picker (when it is still the one that is set).
+    stopWaiting(_chooser, _chooserId, _alive);
     // Told for whoever follows the run's log, as the chooser's showing is.
     if (_showsChooser) engine::log("photo picker: the picker is dismissed");
     auto& pickers = onScreen();
@@ -91,6 +117,8 @@
 bool PhotoPicker::pick(const PickedMedia& media) {
     if (onScreen().empty()) return false;
     PhotoPicker* picker = onScreen().back();
+    // The item is the picker's answer: a chooser still up for it goes, and answers no more.
+    stopWaiting(picker->_chooser, picker->_chooserId, picker->_alive);
     if (picker->delegate) picker->delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, media);
     return true;
 }
@@ -98,6 +126,8 @@
 bool PhotoPicker::cancel() {
     if (onScreen().empty()) return false;
     PhotoPicker* picker = onScreen().back();
+    // As for a pick: the cancel is the answer, not what a chooser still up would say later.
+    stopWaiting(picker->_chooser, picker->_chooserId, picker->_alive);
     if (picker->delegate) picker->delegate->imagePickerControllerDidCancel(*picker);
     return true;
 }
